In the school summary dialog, choosing fewer days or periods makes OK cancel the placed lessons that no longer fit, but the form never says so while the user is choosing. Show beside the days list how many placed lessons OK would cancel with the calendar currently selected, kept current as either list changes, and show no text when none would be lost. Users should see the cost before they confirm.

At the end of buildControls the form has daysChoice_, periodsChoice_ and morningChoice_, and nothing near them mentions lessons. Yet the class promises that closing with OK cancels every placed lesson outside the new calendar. A user who picks a smaller week therefore loses placements without any warning on the form. The information is already at hand, because the dialog holds school_, and its teachers own the course items with their positions.

I want a passive notice rather than a question on OK. A confirmation through the Prompter would add a message box to a path that callers and scripted tests probably expect to close directly, and it would speak only after the choice is made. CancelLessonsOutside does return a count, but it gets that count by cancelling, so it cannot serve as a preview. A small read-only count, countLessonsOutside, fits better. It skips positions that are empty and uses Calendar::contains for the bounds, so the limits are inclusive, as in the rest of the model. It counts one per position of each course item, which is probably how CancelLessonsOutside counts too; that is worth checking against its return value.

Take a school with a calendar of 7 periods and 7 days and one course item whose positions are (7, 1), (3, 6), (2, 2) and (0, 0). If the user selects 5 days and then 6 periods, the form says nothing today. With the notice, 5 days at 7 periods gives 1, because only (3, 6) falls outside. Going down to 6 periods adds (7, 1), and the label reads 确定后将取消2节课. The unplaced (0, 0) is not counted. Selecting 7 periods and 6 days instead gives 0, and the label is empty.

The label has to exist before the dialog is shown, since a child created during the show event would not become visible by itself. I therefore create it in buildControls and connect it there, while both lists are still empty. Filling them later emits currentIndexChanged, and the first list's signal arrives while the other list's index is still -1. The handler returns early in that case instead of counting against a calendar that nobody chose. Once both lists have a selection, each later index change recomputes the text, so the notice also matches the values selected at the first show. The lambda captures the label, so the class needs no new member. The label starts at 131, in line with the morning caption, and at height 70, in line with the days caption. Its width of 102 ends at 233, where the group box also ends.

A test should show the dialog with lessons both inside and outside a smaller calendar, change each list in turn, and compare the number in the label with the lessons that disappear after OK. It should also check that the text goes away when the larger calendar is selected again, and that changing the lists alone leaves the positions untouched.

@@ -43,6 +43,24 @@
     choice->setObjectName(QString::number(id));
     units.place(choice, x, y, 48, 13);
     return choice;
+}
+
+// The placed lessons outside periodsPerDay x daysPerWeek, counted without touching them.
+int countLessonsOutside(const School& school, int periodsPerDay, int daysPerWeek)
+{
+    Calendar chosen;
+    chosen.periodsPerDay = periodsPerDay;
+    chosen.daysPerWeek = daysPerWeek;
+    int count = 0;
+    for (const auto& teacher : school.teacherList) {
+        for (const auto& item : teacher->courseItems) {
+            for (const Position& position : item->positions) {
+                if (!position.isEmpty() && !chosen.contains(position.period, position.day))
+                    ++count;
+            }
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -117,6 +135,23 @@
 
     addLabel(this, units, "其中上午占：", 131, 90, 51, 12);
     morningChoice_ = addChoice(this, units, SummaryControl::kMorningChoice, 181, 88);
+
+    // Says how many placed lessons OK would cancel with the calendar now selected in the two
+    // lists; empty while every placed lesson fits.
+    auto* lossNotice = new QLabel(this);
+    units.place(lossNotice, 131, 70, 102, 12);
+    const auto updateLossNotice = [this, lossNotice] {
+        const int days = daysChoice_->currentIndex();
+        const int periods = periodsChoice_->currentIndex();
+        // The list filled first signals while the other one is still empty.
+        if (days < 0 || periods < 0)
+            return;
+        const int lost
+            = countLessonsOutside(school_, periods + kFewestPeriodsOffered, days + kFewestDaysOffered);
+        lossNotice->setText(lost > 0 ? QStringLiteral("确定后将取消%1节课").arg(lost) : QString());
+    };
+    connect(daysChoice_, &QComboBox::currentIndexChanged, this, updateLossNotice);
+    connect(periodsChoice_, &QComboBox::currentIndexChanged, this, updateLossNotice);
 }
 
 void CSchoolSummary::SetCalendar(int periodsPerDay, int daysPerWeek)
